When Git is missing, the advice picks a command from the distribution family alone. On image-based systems of the Fedora and SUSE families, such as Silverblue or MicroOS, it therefore suggests plain dnf or zypper, which cannot install into the read-only system. The user follows the advice, gets an error and is stuck.

Where the os-release text identifies such a system, the advice should give the command that works there (rpm-ostree or transactional-update) and say that a restart is needed before Git is usable. Ordinary installations must keep the commands and sentences they get today, and unknown distributions the general advice.

The present code reduces an os-release text to a list of ids: the lower-cased ID, then each word of ID_LIKE. It hands them one by one to command_for_id, which maps an id straight to a finished command string. The first id that matches decides, and git_install_advice wraps the command in one fixed sentence. Nothing else in the text is looked at, so two systems with the same ID get the same answer however differently they are built.

That is wrong for image-based systems. Fedora's atomic desktops keep ID=fedora and differ in VARIANT_ID and, as far as I know, in an OSTREE_VERSION key written when the image is composed. Their /usr is read-only, and packages are layered with rpm-ostree. The SUSE counterparts do use ids of their own, such as "opensuse-microos", but the prefix test on "opensuse" sends them to plain zypper, although the tool for them is transactional-update.

Take the text ID=fedora with VARIANT_ID=silverblue. Today the only id is "fedora", it is found in the dnf list, and git_install_command returns "sudo dnf install git". The advice is then 请在终端运行「sudo dnf install git」安装. With the new lines the same id still finds the dnf family, but the variant marks an image, so the command becomes "sudo rpm-ostree install git" and the sentence ends in 安装并重启电脑.

Take ID="opensuse-microos" with ID_LIKE="suse opensuse" as the second example. Today the whole-id lists do not contain the id, the prefix test matches, and the result is "sudo zypper install git". Afterwards the prefix test still names the zypper family, the id is then recognised as a transactional system, and the result is "sudo transactional-update pkg install git", again with the restart in the sentence.

The restart matters as much as the command. Both image tools put the package into the next system image, so git stays missing in the running one. A user who runs the right command and tries again at once would normally see the same failure and conclude that the advice was wrong. The sentence therefore has to carry the restart, which means that git_install_advice must know more than a command string.

This is why I replace the string as the intermediate result with an enum, PackageTool. tool_for_id answers which family an id belongs to, package_tool refines that answer for image systems, git_command spells the command, and needs_restart tells the sentence apart. The alternative is to keep strings and let the advice compare the command with known texts, or search it for "rpm-ostree". That would tie the wording of the sentence to the spelling of a command, which is easy to break by accident.

Another tempting route is to add "silverblue" and its relatives to the id lists. It would not work, because those names are in VARIANT_ID and not in ID or ID_LIKE. Feeding VARIANT_ID in as one more id is no better: placed last, it loses to "fedora", and placed first, it would let a variant word choose a family on its own. Keeping the variant as a separate field that only refines a known family avoids both problems.

I also consider asking the running machine, for instance by checking for the marker file that an ostree boot leaves under /run. git_install_command takes only a text, though, and its answer should depend on that text alone, which keeps it testable with literals. The os-release text also describes the environment in which the user will type the command: a container on an atomic host normally has its own os-release, where dnf is the right answer.

For the Fedora side I accept two signs: the presence of OSTREE_VERSION, or a known VARIANT_ID. The key covers derived images whose variant name I cannot list in advance, for example ID=bazzite with ID_LIKE="fedora" and an OSTREE_VERSION line. The variant list covers texts where the key is absent. An ordinary VARIANT_ID such as "workstation" is not in the list, so without the key it keeps dnf.

For the SUSE side there is no comparable key that I know of, so is_transactional_image compares whole ids. It looks at every id, not just the one that named the family, because a derivative may have "suse" ahead of "microos" in ID_LIKE. Neither "opensuse-tumbleweed" nor "opensuse-leap" is in that list, so both stay with zypper. Matching by the prefix "opensuse-leap" would be a mistake here, since it would catch the ordinary release together with "opensuse-leap-micro".

The refinement applies only inside its own family. An OSTREE_VERSION on a Debian-like system leaves apt as it is today, because rpm-ostree would be wrong there. Likewise, an image id without any recognised family yields nothing: a bare ID=sle-micro with no ID_LIKE still gets the general advice, since "sle-micro" does not begin with "sles". With ID_LIKE="suse", which I expect in practice, it gets transactional-update.

The order of the ids keeps its meaning. The distribution's own ID is tried first and the ID_LIKE words follow, so ID=foo with ID_LIKE="rhel fedora" still finds "rhel" and gives dnf when no sign of an image is there. An empty text produces no ids and hence no tool, so git_install_command returns nothing and the advice is still 请用系统的包管理器安装 git. The four existing command strings move into git_command unchanged.

Both public functions keep their signatures, so callers compile as before. The page receives the advice as part of the Git result, so a user on an image system sees a different command and the additional words about restarting. The existing expectations for ID=fedora and ID=gentoo hold, because neither text has a variant or an OSTREE_VERSION key. The description beside the public declaration speaks of dnf and zypper by family and should mention the image systems when it is next touched.

Tests should pin the two examples above for both the command and the full sentence, plus a derived image recognised by OSTREE_VERSION alone. The negative cases are just as important: "workstation" keeps dnf, "opensuse-tumbleweed" and "opensuse-leap" keep zypper, and ID=debian with an OSTREE_VERSION line keeps apt. A mixed-case VARIANT_ID such as "Silverblue" is worth one case too, since the value is lower-cased before it is compared.

@@ -3,11 +3,12 @@
  * EnvToolsResult, so that a failure in the first does not keep the second from running. Both
  * report through emit_optimize_env_line while they work. The Node.js step comes from the services
  * or from a process-wide cell that has to be filled beforehand; the Git check reads the os-release
- * text only after a failure, to word its advice. The shadow repair at the end stands apart and
- * shares only read_text.
+ * text only after a failure, to word its advice, which differs on systems that run from a
+ * read-only image. The shadow repair at the end stands apart and shares only read_text.
  */
 #include "runtimes/env_components.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -28,6 +29,32 @@
 
 // A shell's status for "command not found".
 constexpr int kShellNotFound = 127;
+
+// What installs packages on a distribution. The last two belong to systems that run from a
+// read-only image: the package goes into the next image, which only a restart brings up.
+enum class PackageTool { Apt, Dnf, Pacman, Zypper, RpmOstree, TransactionalUpdate };
+
+std::string_view git_command(PackageTool tool) {
+  switch (tool) {
+    case PackageTool::Apt:
+      return "sudo apt install git";
+    case PackageTool::Dnf:
+      return "sudo dnf install git";
+    case PackageTool::Pacman:
+      return "sudo pacman -S git";
+    case PackageTool::Zypper:
+      return "sudo zypper install git";
+    case PackageTool::RpmOstree:
+      return "sudo rpm-ostree install git";
+    case PackageTool::TransactionalUpdate:
+      return "sudo transactional-update pkg install git";
+  }
+  return {};
+}
+
+bool needs_restart(PackageTool tool) {
+  return tool == PackageTool::RpmOstree || tool == PackageTool::TransactionalUpdate;
+}
 
 // A file that cannot be opened reads as empty text, which the Git advice takes as an unknown
 // distribution.
@@ -46,24 +73,44 @@
   return text;
 }
 
-// Expects a lower-case id. The lists match whole ids only, so a short one such as "ol" or "pop"
-// does not catch longer names; just the SUSE names also match by prefix.
-std::optional<std::string> command_for_id(const std::string& id) {
-  static const std::vector<std::pair<std::vector<std::string_view>, std::string_view>> families = {
+// What an os-release text says that decides the package tool; the texts are in lower case.
+struct OsRelease {
+  std::vector<std::string> ids;  // ID, then each word of ID_LIKE
+  std::string variant;           // VARIANT_ID; empty when absent
+  bool ostree = false;           // OSTREE_VERSION is there: the system was composed as an image
+};
+
+OsRelease parse_os_release(std::string_view text) {
+  OsRelease os;
+  if (auto id = os_release_value(text, "ID")) os.ids.push_back(lower(*id));
+  if (auto like = os_release_value(text, "ID_LIKE")) {
+    std::istringstream words(lower(*like));
+    for (std::string word; words >> word;) os.ids.push_back(word);
+  }
+  if (auto variant = os_release_value(text, "VARIANT_ID")) os.variant = lower(*variant);
+  os.ostree = os_release_value(text, "OSTREE_VERSION").has_value();
+  return os;
+}
+
+// The tool of the family an id belongs to, image-based systems not yet told apart. Expects a
+// lower-case id. The lists match whole ids only, so a short one such as "ol" or "pop" does not
+// catch longer names; just the SUSE names also match by prefix.
+std::optional<PackageTool> tool_for_id(const std::string& id) {
+  static const std::vector<std::pair<std::vector<std::string_view>, PackageTool>> families = {
       {{"debian", "ubuntu", "linuxmint", "pop", "raspbian", "elementary", "kali", "deepin", "uos", "zorin"},
-       "sudo apt install git"},
+       PackageTool::Apt},
       {{"fedora", "rhel", "centos", "rocky", "almalinux", "ol", "amzn", "openeuler", "anolis"},
-       "sudo dnf install git"},
-      {{"arch", "manjaro", "endeavouros", "garuda", "artix"}, "sudo pacman -S git"},
-      {{"suse", "opensuse", "sles", "sled"}, "sudo zypper install git"},
+       PackageTool::Dnf},
+      {{"arch", "manjaro", "endeavouros", "garuda", "artix"}, PackageTool::Pacman},
+      {{"suse", "opensuse", "sles", "sled"}, PackageTool::Zypper},
   };
-  for (const auto& [ids, command] : families) {
+  for (const auto& [ids, tool] : families) {
     for (std::string_view known : ids) {
-      if (id == known) return std::string(command);
+      if (id == known) return tool;
     }
   }
   // "opensuse-leap", "opensuse-tumbleweed", "sles_sap"…
-  if (id.starts_with("opensuse") || id.starts_with("sles")) return "sudo zypper install git";
+  if (id.starts_with("opensuse") || id.starts_with("sles")) return PackageTool::Zypper;
   return std::nullopt;
 }
 
@@ -76,6 +123,39 @@
     if (fs::exists(file, ec)) return read_text(file);
   }
   return {};
+}
+
+// Whether a system of the Fedora family is an image that rpm-ostree manages. Derived images have
+// variant names of their own, so OSTREE_VERSION counts as well as the known variants.
+bool is_ostree_image(const OsRelease& os) {
+  static const std::vector<std::string_view> variants = {
+      "silverblue",    "kinoite",       "sericea", "onyx", "sway-atomic",
+      "budgie-atomic", "cosmic-atomic", "coreos",  "iot"};
+  return os.ostree || std::find(variants.begin(), variants.end(), os.variant) != variants.end();
+}
+
+// Whether a system of the SUSE family is an image that transactional-update manages. Whole ids
+// only: "opensuse-leap" is an ordinary system, "opensuse-leap-micro" is not.
+bool is_transactional_image(const OsRelease& os) {
+  static const std::vector<std::string_view> images = {
+      "microos", "opensuse-microos", "opensuse-leap-micro", "aeon", "opensuse-aeon", "sle-micro", "sl-micro"};
+  return std::any_of(os.ids.begin(), os.ids.end(), [](const std::string& id) {
+    return std::find(images.begin(), images.end(), id) != images.end();
+  });
+}
+
+// Ids are tried in order, so the distribution's own ID wins over its relatives: with ID=foo and
+// ID_LIKE="rhel fedora", "foo" finds nothing and "rhel" gives dnf. The signs of an image only
+// refine the family found, they never choose one.
+std::optional<PackageTool> package_tool(const OsRelease& os) {
+  for (const auto& id : os.ids) {
+    const auto tool = tool_for_id(id);
+    if (!tool) continue;
+    if (*tool == PackageTool::Dnf && is_ostree_image(os)) return PackageTool::RpmOstree;
+    if (*tool == PackageTool::Zypper && is_transactional_image(os)) return PackageTool::TransactionalUpdate;
+    return tool;
+  }
+  return std::nullopt;
 }
 
 // "git --version" through the shell with the child environment: "ok", or why
@@ -114,24 +194,18 @@
 
 EnvNodeStep set_env_node_step(EnvNodeStep step) { return node_step.exchange(std::move(step)); }
 
-// Ids are tried in order, so the distribution's own ID wins over its relatives: with ID=foo and
-// ID_LIKE="rhel fedora", "foo" finds nothing and "rhel" gives the dnf command.
 std::optional<std::string> git_install_command(std::string_view os_release_text) {
-  std::vector<std::string> ids;
-  if (auto id = os_release_value(os_release_text, "ID")) ids.push_back(lower(*id));
-  if (auto like = os_release_value(os_release_text, "ID_LIKE")) {
-    std::istringstream words(lower(*like));
-    for (std::string word; words >> word;) ids.push_back(word);
-  }
-  for (const auto& id : ids) {
-    if (auto command = command_for_id(id)) return command;
-  }
-  return std::nullopt;
+  const auto tool = package_tool(parse_os_release(os_release_text));
+  if (!tool) return std::nullopt;
+  return std::string(git_command(*tool));
 }
 
 std::string git_install_advice(std::string_view os_release_text) {
-  if (auto command = git_install_command(os_release_text)) return fmt::format("请在终端运行「{}」安装", *command);
-  return "请用系统的包管理器安装 git";
+  const auto tool = package_tool(parse_os_release(os_release_text));
+  if (!tool) return "请用系统的包管理器安装 git";
+  // Without the restart Git would still be missing at the next try.
+  if (needs_restart(*tool)) return fmt::format("请在终端运行「{}」安装并重启电脑", git_command(*tool));
+  return fmt::format("请在终端运行「{}」安装", git_command(*tool));
 }
 
 void emit_optimize_env_line(const AppHandle& app, std::string_view /*phase*/, std::string_view line) {
